The training tests for the filter host check the two message totals, but they never look at what training does to the counts of the words in a message. Training that raises the total and puts the words on the wrong side, or drops them, would pass. We want the tests to pin down the word counts after automatic and queued training, including what a save writes to the file. They should also show that nothing is lost or counted twice when many threads train or queue messages at once, because scores rest on those counts.

Training has two effects on a dictionary. It raises the message total for one side, ham or spam, and it raises the count of each word of the message on that side. The present tests look at the first effect only. After an automatic training, the mode-one test expects `Dictionary().hamMessages` to be 11 and `Dictionary().spamMessages` to be 10, and it looks for a console line. The interval test expects `spamMessages` to go to 11. Neither asks what happened to "meeting" or "viagra".

That matters because a score is worked out from the word counts together with the totals. Suppose a fault in training adds one to `hamMessages` but puts the occurrences of "meeting" on the spam side. The mode-one test still sees 11 and 10, still finds "Training: Adding White", and passes. The same goes for a fault that skips the words altogether.

The dictionary offers a direct way to look. `LookupToken` copies the counts of an item's token into the item, and gives 0 for both when the token has no row. I wrap it in a small helper, `HeldCountsOf`, which returns a pair with the ham count first and the spam count second. A pair compares with `EXPECT_EQ` and prints both numbers on failure. The helper takes the dictionary as a parameter, because one check has to look at a second dictionary as well as the process-wide one.

I considered checking training through the score instead, for instance by expecting a different SP after training. That would tie the training tests to the combining formula, and the scores in play are already extreme, so a wrong count could easily leave the SP unchanged. Counts say exactly which side moved.

I do not want to write down how much one training adds to a word. That depends on how the tokenizer counts a message with the word in both the subject and the body, which is not the business of these tests. So the simple cases expect growth: "meeting" starts at 9 ham and 0 spam, and after one ham training its ham count must be above 9 and its spam count still 0. "viagra", which is not in the ham message, must stay at 0 and 9.

For the mode-zero test the expectation is exact, since nothing may be trained. "meeting" stays at 9 and 0. This closes the opposite gap, where the words are trained although the total is left alone.

The mode-one test also services the save flag, and today it looks for the header `Token\t10\t11` in the file. That says nothing about the rows. I read the saved file into a separate `TokenDictionary` on the heap and compare its "meeting" counts with those in memory. Loading over the process-wide dictionary would be weaker evidence, because a load that is refused keeps the old dictionary, and the comparison would then hold for the wrong reason.

Queued training needs its own cases. Waiting for the update interval costs more than two seconds in the existing test, and I do not want to pay that again. `ApplyTrainingQueue` with `TrainQueuedMessage` as its callback runs the same training pass directly, so a fixture method can apply the queue on demand. The existing interval test remains the one that covers timing, and it gains a check that "viagra" grows on the spam side and stays at 0 on the ham side.

The first queue case queues the ham message twice and the spam message once. The queue key is the base name plus the side, so the repeat adds nothing, and both totals must be 11. Applying the empty queue again must leave the counts as they are. The second case queues one message for both sides. Its keys differ, so it is trained twice, and the amount "meeting" gains on the ham side must equal the amount it gains on the spam side.

The concurrent cases are where lost updates would show. For automatic training, one command runs alone first, and the amount it adds to "meeting" becomes the step. Eight threads then run the same command 25 times each. The ham total must be 211, and the ham count must be 9 plus 201 steps. If one training adds 2, for example, that is 411. A single lost update on the word gives 409 and fails, even when the total is right.

This relies on the same message counting again each time it is trained. The store interface says that a form without a digest record does nothing of its own when asked to learn, and that the caller then adds the message through `Apply`. The dictionary here is a plain text file, which probably keeps no such record, so 201 trainings should count 201 times.

For the queue, each of eight threads queues six ham and six spam messages of its own, and all of them queue one shared ham message. The queue must then hold 97 entries: 96 from the threads and the shared one once. After one pass the ham total is 10 plus 49, and the spam total is 10 plus 48. The messages of a side have the same text, so the growth of "meeting" must be a multiple of 49, and the growth of "viagra" a multiple of 48. I set the update interval to hexadecimal 1000, which is 4096 seconds, so that no command applies the queue before the test does.

The last existing case mixes scoring, training and reloads. It cannot expect exact totals, because a reload may replace what was trained with what the file holds. One thing holds regardless of the order: the spam message is only ever trained as spam and the ham message as ham, so "viagra" must have no ham count and "meeting" no spam count. Neither word's own count can fall below the 9 it starts with. I add those checks before the dictionary is unloaded, since afterwards there is nothing to look up.

All lookups happen before the threads start or after they have joined, so the tests themselves need no lock. The present expectations all stay, and I extend the opening comment so that it mentions the counts.

@@ -1,6 +1,6 @@
 // The filter-host entry points: dictionary life, scoring with flags and the
-// header, queued and automatic training, the queue's interval, and many
-// threads at once.
+// header, queued and automatic training and the word counts it leaves, the
+// queue's interval, and many threads at once.
 #include "filterhost/filter_entry_points.h"
 
 #include <fcntl.h>
@@ -95,6 +95,17 @@
   return value;
 }
 
+// What a dictionary holds for one token: its ham count, then its spam count.
+using HeldCounts = std::pair<int32_t, int32_t>;
+
+// Both counts are 0 for a token the dictionary does not hold.
+HeldCounts HeldCountsOf(const TokenDictionary& dictionary, const std::string& token) {
+  TokenItem item;
+  item.token.Assign(token.c_str(), token.size());
+  LookupToken(dictionary, item);
+  return {item.hamCount, item.spamCount};
+}
+
 // The console is captured for the fixture's whole life, so tests read what was printed through
 // console.Take().
 class FilterHost : public ::testing::Test {
@@ -128,6 +139,14 @@
   std::string Score(const std::string& path, int32_t* length = nullptr) {
     return Command(Field("FILENAME", path), length);
   }
+
+  // Queues one message for training, as a host does; action is TRAIN-HAM or TRAIN-SPAM.
+  void QueueMessage(const std::string& path, const std::string& action) {
+    Command(Field("FILENAME", path) + Field("ACTION", action));
+  }
+
+  // Trains everything queued and empties the queue, without waiting for the update interval.
+  void TrainQueueNow() { ApplyTrainingQueue(ProcessTrainingQueue(), TrainQueuedMessage, 1); }
 
   TempDir dir;
   ScopedRegistry registry;
@@ -284,6 +303,7 @@
   Load();
   Command(Field("FILENAME", hamPath) + Field("CMDFILE", envelope));
   EXPECT_EQ(Dictionary().hamMessages, 10);
+  EXPECT_EQ(HeldCountsOf(Dictionary(), "meeting"), HeldCounts(9, 0));
   EXPECT_EQ(StoredDword("Bayesian-Save"), 1);
   EXPECT_EQ(console.Take().find("Training:"), std::string::npos);
 }
@@ -301,6 +321,11 @@
   // Matched by both lists: trained as ham only.
   EXPECT_EQ(Dictionary().hamMessages, 11);
   EXPECT_EQ(Dictionary().spamMessages, 10);
+  // The message's own word grew on the ham side; a word it does not hold kept its counts.
+  const HeldCounts meeting = HeldCountsOf(Dictionary(), "meeting");
+  EXPECT_GT(meeting.first, 9);
+  EXPECT_EQ(meeting.second, 0);
+  EXPECT_EQ(HeldCountsOf(Dictionary(), "viagra"), HeldCounts(0, 9));
   EXPECT_NE(console.Take().find("Training: Adding White\n"), std::string::npos);
   EXPECT_EQ(StoredDword("Bayesian-Save"), 0);
   // The serviced save rewrote the file with CRLF line ends and the new ham total.
@@ -308,6 +333,14 @@
   int32_t hamTotal = 0;
   ReadRegistryDword(kCountersKey, "Bayesian Dictionary Current Ham", &hamTotal);
   EXPECT_EQ(hamTotal, 11);
+  // Read into a dictionary of its own, the saved file gives the trained counts back.
+  auto saved = std::make_unique<TokenDictionary>();
+  ClearDictionary(*saved);
+  LoadDictionary(*saved, dictionaryPath.c_str());
+  EXPECT_EQ(saved->hamMessages, 11);
+  EXPECT_EQ(saved->spamMessages, 10);
+  EXPECT_EQ(HeldCountsOf(*saved, "meeting"), meeting);
+  EXPECT_EQ(HeldCountsOf(*saved, "viagra"), HeldCounts(0, 9));
 }
 
 TEST_F(FilterHost, QueueWaitsForTheUpdateInterval) {
@@ -320,8 +353,48 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2200));
   Score(hamPath);
   EXPECT_EQ(Dictionary().spamMessages, 11);
+  const HeldCounts viagra = HeldCountsOf(Dictionary(), "viagra");
+  EXPECT_EQ(viagra.first, 0);
+  EXPECT_GT(viagra.second, 9);
   EXPECT_TRUE(ProcessTrainingQueue().entries.empty());
   EXPECT_NE(console.Take().find("Training: Adding Black\n"), std::string::npos);
+}
+
+// Queued messages change the counts of their own words on the side the action
+// names, and once trained they are not trained again.
+TEST_F(FilterHost, QueuedMessagesTrainTheirOwnSideOnce) {
+  Load();
+  QueueMessage(hamPath, "TRAIN-HAM");
+  QueueMessage(hamPath, "TRAIN-HAM");  // same key: still one message
+  QueueMessage(spamPath, "TRAIN-SPAM");
+  TrainQueueNow();
+  const HeldCounts meeting = HeldCountsOf(Dictionary(), "meeting");
+  const HeldCounts viagra = HeldCountsOf(Dictionary(), "viagra");
+  EXPECT_GT(meeting.first, 9);
+  EXPECT_EQ(meeting.second, 0);
+  EXPECT_EQ(viagra.first, 0);
+  EXPECT_GT(viagra.second, 9);
+  // The queue is empty now, so a second pass changes nothing.
+  TrainQueueNow();
+  EXPECT_EQ(Dictionary().hamMessages, 11);
+  EXPECT_EQ(Dictionary().spamMessages, 11);
+  EXPECT_EQ(HeldCountsOf(Dictionary(), "meeting"), meeting);
+  EXPECT_EQ(HeldCountsOf(Dictionary(), "viagra"), viagra);
+}
+
+// The two sides have separate keys, so one message can be queued for both; it
+// then adds the same amount to each side of its words.
+TEST_F(FilterHost, MessageQueuedForBothSidesCountsAlikeOnBoth) {
+  Load();
+  QueueMessage(hamPath, "TRAIN-HAM");
+  QueueMessage(hamPath, "TRAIN-SPAM");
+  TrainQueueNow();
+  EXPECT_EQ(Dictionary().hamMessages, 11);
+  EXPECT_EQ(Dictionary().spamMessages, 11);
+  const HeldCounts meeting = HeldCountsOf(Dictionary(), "meeting");
+  EXPECT_GT(meeting.second, 0);
+  EXPECT_EQ(meeting.first - 9, meeting.second);
+  EXPECT_EQ(HeldCountsOf(Dictionary(), "viagra"), HeldCounts(0, 9));
 }
 
 TEST_F(FilterHost, CommandBeforeAnyLoadAppliesTheQueueAtOnce) {
@@ -500,6 +573,77 @@
     }
   });
   EXPECT_EQ(mismatches.load(), 0);
+}
+
+// Eight threads train one message automatically, again and again: every
+// training reaches both the message total and the word's count.
+TEST_F(FilterHost, ThreadsTrainingAutomaticallyLoseNoCount) {
+  std::string envelope = dir.File("a.env");
+  WriteFile(envelope, "Sender=boss@example.com\nAuthenticationStatus=1\nRecipients=trap@example.com\n");
+  registry.Write(
+      RegistryWith("\"Bayesian Training Mode\"=dword:00000001\r\n"
+                   "\"Good Mail Addresses\"=\"x@y.z,boss@example.com\"\r\n"
+                   "\"Known Spammer Addresses\"=\"*@example.com\"\r\n"));
+  Load();
+  const std::string command = Field("FILENAME", hamPath) + Field("CMDFILE", envelope);
+  // One training alone tells how much a single message adds to its word.
+  Command(command);
+  ASSERT_EQ(Dictionary().hamMessages, 11);
+  const int32_t step = HeldCountsOf(Dictionary(), "meeting").first - 9;
+  ASSERT_GT(step, 0);
+
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 25;
+  OnThreadsAtOnce(kThreads, [&](int) {
+    for (int round = 0; round < kRounds; ++round) Command(command);
+  });
+  EXPECT_EQ(Dictionary().hamMessages, 11 + kThreads * kRounds);
+  EXPECT_EQ(Dictionary().spamMessages, 10);
+  EXPECT_EQ(HeldCountsOf(Dictionary(), "meeting"), HeldCounts(9 + step * (1 + kThreads * kRounds), 0));
+  EXPECT_EQ(HeldCountsOf(Dictionary(), "viagra"), HeldCounts(0, 9));
+}
+
+// Eight threads queue messages of their own and one they all share: a single
+// pass then trains each message once.
+TEST_F(FilterHost, ThreadsQueueingMessagesTrainEachOnce) {
+  // 0x1000 is 4096 seconds, so no command applies the queue before the test does.
+  registry.Write(RegistryWith("\"Auto Train Update Interval\"=dword:00001000\r\n"));
+  constexpr int kThreads = 8;
+  constexpr int kEach = 6;
+  auto own = [&](const char* kind, int t, int i) {
+    return dir.File(kind + std::to_string(t) + "-" + std::to_string(i) + ".msg");
+  };
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      WriteFile(own("ham", t, i), kHamMessage);
+      WriteFile(own("spam", t, i), kSpamMessage);
+    }
+  }
+  Load();
+  OnThreadsAtOnce(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      QueueMessage(own("ham", t, i), "TRAIN-HAM");
+      QueueMessage(own("spam", t, i), "TRAIN-SPAM");
+    }
+    QueueMessage(hamPath, "TRAIN-HAM");
+  });
+  // 8 threads with 12 messages each, and the shared one once.
+  EXPECT_EQ(ProcessTrainingQueue().entries.size(), 97u);
+  EXPECT_EQ(Dictionary().hamMessages, 10);
+
+  TrainQueueNow();
+  EXPECT_TRUE(ProcessTrainingQueue().entries.empty());
+  EXPECT_EQ(Dictionary().hamMessages, 10 + 49);
+  EXPECT_EQ(Dictionary().spamMessages, 10 + 48);
+  // All messages of a side have the same text, so each adds the same amount to its word.
+  const HeldCounts meeting = HeldCountsOf(Dictionary(), "meeting");
+  const HeldCounts viagra = HeldCountsOf(Dictionary(), "viagra");
+  EXPECT_GT(meeting.first, 9);
+  EXPECT_EQ((meeting.first - 9) % 49, 0);
+  EXPECT_EQ(meeting.second, 0);
+  EXPECT_GT(viagra.second, 9);
+  EXPECT_EQ((viagra.second - 9) % 48, 0);
+  EXPECT_EQ(viagra.first, 0);
 }
 
 // Many host threads at once: scoring, queued and automatic training, the
@@ -555,6 +699,14 @@
   });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(badResults.load(), 0);
+  // A reload may drop trained counts, so the totals are open; but each message was trained on one
+  // side only, and no word may have strayed to the other.
+  const HeldCounts meeting = HeldCountsOf(Dictionary(), "meeting");
+  const HeldCounts viagra = HeldCountsOf(Dictionary(), "viagra");
+  EXPECT_GE(meeting.first, 9);
+  EXPECT_EQ(meeting.second, 0);
+  EXPECT_EQ(viagra.first, 0);
+  EXPECT_GE(viagra.second, 9);
   EXPECT_EQ(DictionaryLoaded(), 1);
   char result[1024];
   int32_t length = 0;
